When Windows refuses a call, the Win32 host can report success or keep a change that did not happen. A refused window state is still remembered as the current one. A pen colour that could not be put to use is reported as set. Creation succeeds even if the window has no background brush, no device context or no usable pen, which leaves a window that cannot be painted properly. The host contract says a failing operation returns false and changes nothing. Please make window state and pen colour honour that, and make creation fail in those cases.

The contract every host keeps is that an operation which fails returns false and changes nothing, and the program then treats it as a failing statement and moves on. Two operations here break that rule when a Windows call is refused. `Create()` has a related problem, because it returns true although parts it needs may be missing.

`SetWindowState` assigns `window_state_ = state` and then returns whatever `PlaceWindow` returns. If the placement fails, the caller correctly gets false, but the member already holds the refused state. Suppose `window_state_` is 2, the program asks for 0, and `PlaceWindow` returns false. Today the call returns false and leaves `window_state_` at 0. Any later placement that goes by the member, probably the one after a resolution change, would then apply a state the program was told it did not get. With the new lines the same call returns false and `window_state_` is 2 again.

The obvious alternative is to assign the member only after `PlaceWindow` succeeds. I reject that because `PlaceWindow` takes no state argument, so it must read `window_state_` itself, and it would place the window by the old state. Passing the state as a parameter would change a declaration in the header. It would also leave a gap: moving the window can deliver a DPI message inside the call, and that handler probably places the window by the member too. Setting the new state first and restoring the previous one on failure handles both, and it stays inside this function.

`SetForeColor` ignores the result of `SelectObject`. When the new pen cannot be selected, the device context keeps drawing with the old one, yet the function deletes the old pen, records the new handle and colour, and returns true. Take a host whose pen is 255 (red) and a call with 0 whose selection fails. Today `pen_color_` becomes 0 and the caller sees success, although the context never received the black pen. A repeated request for 0 is probably answered from the recorded colour without another attempt, so the mistake would last until a different colour is asked for. This matters most for the eraser, which sets the background colour and would then paint in the drawer's colour.

The new lines test the result of `SelectObject`, which is null on failure for a pen. In that case they delete the pen just made and return false. `pen_` and `pen_color_` are untouched, so in the example the recorded colour stays 255 and matches what the context draws with. The next request for 0 therefore makes a fresh pen and tries again. On success the order stays as it is: the new pen is selected before the old one is deleted, so a selected pen is never deleted.

In `Create()`, the device context from `GetDC` is stored without a check, the result of `SetForeColor(0)` is dropped, and the function returns true. `SetForeColor` needs a device context, so if `GetDC` returns null both the context and the first pen are missing. The program would then run behind a window on which no dot can appear. The new lines return false when `dc_` is null, and otherwise return the result of `SetForeColor(0)`. The entry point already answers a false `Create()` by returning 1, so this failure ends the program before anything is shown.

The background brush has the same weakness earlier in `Create()`. `CreateSolidBrush` goes straight into `wc.hbrBackground`, and a null brush there still registers a valid class, only one that erases nothing. The window would then show whatever was on the screen before. I keep the brush in a local, fail when it is null, and delete it when `RegisterClassExW` fails, because the system takes ownership of a class brush only when registration succeeds.

I do not destroy the window inside the new failure paths of `Create()`. The window is still hidden at that point and `window_` is set, so the host's destructor should clean it up, together with any pen. A second cleanup path would only duplicate that. I also add a short paragraph to the opening comment, because the file documents its behaviour there and the rule on failures belongs beside the notes on input and ending.

When every Windows call succeeds, the results are the same as now: `Create()` returns true with pen colour 0 selected, `SetWindowState` returns true with the new state kept, and `SetForeColor` returns true with the new pen in place. Only calls that Windows refuses behave differently, so the two callers of `Create()` need no change.

These failures are hard to provoke on a healthy system, so a test should first pin the ordinary path: creation succeeds, a change of state or colour returns true, and a segment drawn afterwards has the requested colour. Where a refusal can be forced, the check for the state is that a false result is followed by a placement in the earlier state. For the pen, the next line must still come out in the earlier colour, and a retry of the refused colour must attempt the selection again.

@@ -20,6 +20,11 @@
 // Input: a press of the left mouse button on the window is a click. Keys do nothing, system
 // keys included (no menu, no Alt+F4), and no message is translated into characters. A change of
 // the monitor's DPI or resolution places the window over the monitor again.
+//
+// Failing: a window state or pen colour the system refuses returns false and leaves the one
+// before it in force, so what the host remembers is always what the window and its DC have.
+// Create() fails unless the window can be drawn on: its background brush, its DC and its first
+// pen are needed as much as the window itself.
 //
 // Ending: a click ends the process at once (ExitProcess): no handler, message or destructor runs
 // after it, and the system takes the window away. A close request of the system's own (the
@@ -160,9 +165,17 @@
   wc.hInstance = instance_;
   wc.hIcon = LoadIconW(instance_, MAKEINTRESOURCEW(1));
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-  wc.hbrBackground = CreateSolidBrush(static_cast<COLORREF>(design_.back_color));
+  // A class without a brush registers all the same, but its window would never be erased and
+  // would show whatever was on the screen before it.
+  HBRUSH background = CreateSolidBrush(static_cast<COLORREF>(design_.back_color));
+  if (!background) return false;
+  wc.hbrBackground = background;
   wc.lpszClassName = kWindowClass;
-  if (!RegisterClassExW(&wc)) return false;
+  if (!RegisterClassExW(&wc)) {
+    // The system owns the brush only once the class is registered.
+    DeleteObject(background);
+    return false;
+  }
 
   // The design placement in pixels of the primary monitor; it matters only if the window ever
   // stands at its normal size.
@@ -181,10 +194,12 @@
                             ToPixels(design_.width_twips, dpi), ToPixels(design_.height_twips, dpi),
                             nullptr, nullptr, instance_, this);
   if (!window_) return false;
+  // Without a DC or a pen every Line would fail behind a window covering the whole screen:
+  // better not to start. The destructor takes the hidden window away.
   dc_ = GetDC(window_);
+  if (!dc_) return false;
   ReadDpi();
-  SetForeColor(0);
-  return true;
+  return SetForeColor(0);
 }
 
 void Win32Host::ReadDpi() {
@@ -232,8 +247,16 @@
 bool Win32Host::SetWindowState(std::int16_t state) {
   if (!window_ || state < 0 || state > 2) return false;
   if (state == 1) return false;  // minimizing a saver has no use; refuse rather than pretend
+  // The state is set before the window is placed: PlaceWindow goes by it, and so does a
+  // WM_DPICHANGED that the move itself may deliver. A refused placement takes it back, so that
+  // a later change of the monitor does not place the window in a state it never had.
+  const std::int16_t previous = window_state_;
   window_state_ = state;
-  return PlaceWindow(IsWindowVisible(window_) ? 0 : SWP_NOACTIVATE);
+  if (!PlaceWindow(IsWindowVisible(window_) ? 0 : SWP_NOACTIVATE)) {
+    window_state_ = previous;
+    return false;
+  }
+  return true;
 }
 
 bool Win32Host::DispatchPending() {
@@ -306,7 +329,13 @@
   HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
                           static_cast<DWORD>(design_.draw_width_px), &brush, 0, nullptr);
   if (!pen) return false;
-  SelectObject(dc_, pen);
+  if (!SelectObject(dc_, pen)) {
+    // The DC still draws with the pen it had: keep that one and its colour on record, so the
+    // next request for this colour tries again.
+    DeleteObject(pen);
+    return false;
+  }
+  // Only now is the old pen out of the DC and free to go.
   if (pen_) DeleteObject(pen_);
   pen_ = pen;
   pen_color_ = color;
